The absence checks in the preset tests are weaker than they look. They treat an empty result from the binary reader as proof that a registry value does not exist, yet a text value or a zero-length one gives the same empty result. The refused-block and skipped-block tests also look at only one record name each. Absence should mean that the system does not find the value. Both tests should cover the full range of preset records they concern, and replacing a value of another type should be tested too. Otherwise stray records could go unnoticed.

ReadBinaryValue returns the bytes of a value, or an empty vector when the value is missing or is not REG_BINARY. That suits a comparison with expected bytes, because any problem shows up as a mismatch. It does not suit a check for absence. ExpectRecords tests the number after the last record with ReadBinaryValue(subkey, beyond).empty(), and the short-block and skipped-block tests use the same expression. In all three places an empty vector is taken to mean that nothing is there, although the reader's own comment gives a second meaning.

Suppose ExpectRecords runs with prefix Portrait and count 12, and the key holds a REG_SZ value named Portrait13. ReadBinaryValue returns an empty vector because of the type, so the present check passes while its message says that Portrait13 must not exist. A REG_BINARY value of zero bytes would pass in the same way. With a check that asks the system whether the name exists, the query for Portrait13 succeeds in both cases and the expectation fails, as it should.

The second weakness is coverage. The short-block test carries the message that no record of a short block is written, but it reads only Patterns01. If Patterns02 were written and Patterns01 were not, that line would still pass. PresetRecords.h promises that a short block is refused whole, so the test should look at Patterns01 to Patterns12. The skipped-block test likewise reads only Portrait01, although type 3102 also carries the Bouquet and Patterns blocks. Its check that Outcomes.written is 0 covers the rest only through the counter, not through the registry.

I want a separate predicate, ValueAbsent, which opens the key, queries the value without asking for type or data, and returns true only for ERROR_FILE_NOT_FOUND. A missing key must count as absence too, because a refused or skipped install probably never creates the key. Opening a missing key reports the same code, so one comparison covers both cases. Any other status, such as denied access, makes the predicate false, so a test cannot pass merely because the registry could not be read.

The alternative is to make ReadBinaryValue return a status next to the bytes. That would burden every comparison of bytes with a result it does not need, while an empty vector already fails those comparisons. I prefer to leave the reader's behaviour alone and to say in its comment that an empty result does not prove absence. On top of the predicate, ExpectNoRecords checks a range of record numbers, using the same two-digit format as ExpectRecords. Taking a first and a last number lets ExpectRecords use it for the single number count + 1, and lets the other two tests use it for whole sets.

The wider checks should rest on nothing new about the program. The skipped-block test already expects 0 written records, so it follows that none of the 12 Portrait, 16 Bouquet and 12 Patterns values exists. One thing still has to be checked: that test calls AddSkipKey before InstallType, and the comment on InstallType says that it clears the skip list. Whatever the order is inside that helper, the existing count of 0 and the new absence checks depend on it in the same way.

The predicate needs a case that separates it from the reader, and WriteRegistryValue offers a natural one. A test can store the text "old" as a REG_SZ value named Bouquet01, with a size of 4 that includes the terminating zero. ReadBinaryValue then gives an empty vector, while ValueAbsent gives false. Under the old way of checking, that value would count as nonexistent.

The same test can go on to write the two bytes 7 and 6 through WriteRegistryValue and expect exactly those bytes back. WriteRegistryValue is declared to store a REG_BINARY value, so the earlier text type must not survive; if it did, the reader would return an empty vector and the comparison would fail. The setup call is asserted rather than expected, because the remaining checks mean nothing if the text value was never stored.

@@ -29,7 +29,29 @@
   }
 };
 
-// The value's bytes, or an empty vector when it is missing or not REG_BINARY.
+// True only when the system does not find the key or the value. A value of another type or an
+// empty one counts as present, and so does one that cannot be queried.
+bool ValueAbsent(const char* subkey, const char* name) {
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Checks that none of the values prefix<first> to prefix<last> exists, whatever its type.
+void ExpectNoRecords(const char* subkey, const char* prefix, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", prefix, n);
+    EXPECT_TRUE(ValueAbsent(subkey, name)) << name << " must not exist under " << subkey;
+  }
+}
+
+// The value's bytes, or an empty vector when it is missing or not REG_BINARY. An empty result
+// does not prove that the value is absent; ValueAbsent does.
 Bytes ReadBinaryValue(const char* subkey, const char* name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -55,9 +77,7 @@
     Bytes want(block.begin() + (n - 1) * size, block.begin() + n * size);
     EXPECT_EQ(want, ReadBinaryValue(subkey, name)) << "value " << name << " under " << subkey;
   }
-  char beyond[32];
-  std::snprintf(beyond, sizeof beyond, "%s%02d", prefix, count + 1);
-  EXPECT_TRUE(ReadBinaryValue(subkey, beyond).empty()) << beyond << " must not exist";
+  ExpectNoRecords(subkey, prefix, count + 1, count + 1);
 }
 
 TEST_F(PresetTest, EachKindLandsUnderItsKeyAndNoFileIsWritten) {
@@ -78,7 +98,8 @@
   std::string folder = FreshFolder("short-preset");
   // The enumeration still returns TRUE; the refused block shows only as one failed outcome.
   EXPECT_TRUE(InstallType(folder, 3103));
-  EXPECT_TRUE(ReadBinaryValue(kTessera, "Patterns01").empty()) << "no record of a short block is written";
+  // No record of a short block is written, not even those that the block holds completely.
+  ExpectNoRecords(kTessera, "Patterns", 1, 12);
   EXPECT_EQ(1, Outcomes.failed);
   EXPECT_FALSE(Exists(folder + "Short PresetsPatternsbin"));
 }
@@ -88,7 +109,9 @@
   // With Presets added as a skip key, the test expects neither a value nor any written count.
   AddSkipKey("Presets");
   InstallType(folder, 3102);
-  EXPECT_TRUE(ReadBinaryValue(kQuillWorks, "Portrait01").empty());
+  ExpectNoRecords(kQuillWorks, "Portrait", 1, 12);
+  ExpectNoRecords(kTessera, "Bouquet", 1, 16);
+  ExpectNoRecords(kTessera, "Patterns", 1, 12);
   EXPECT_EQ(0, Outcomes.written);
 }
 
@@ -102,4 +125,16 @@
   EXPECT_EQ(Bytes({9, 8}), ReadBinaryValue(kTessera, "Bouquet01"));
 }
 
+TEST_F(PresetTest, WriteRegistryValueReplacesAValueOfAnotherType) {
+  const unsigned char bytes[2] = {7, 6};
+  // The size 4 includes the terminating zero of the text.
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueA(HKEY_CURRENT_USER, kTessera, "Bouquet01", REG_SZ, "old", 4));
+  // The text value has no binary bytes to read, but it must not pass as absent.
+  EXPECT_TRUE(ReadBinaryValue(kTessera, "Bouquet01").empty());
+  EXPECT_FALSE(ValueAbsent(kTessera, "Bouquet01"));
+  EXPECT_EQ(ERROR_SUCCESS, WriteRegistryValue(kTessera, "Bouquet01", 2, bytes));
+  EXPECT_EQ(Bytes({7, 6}), ReadBinaryValue(kTessera, "Bouquet01"));
+}
+
 }  // namespace
